The handshake test for the local proxy looks at the time limit from one side. It passes when four trickling clients end up closed, so a proxy that dropped them at once would pass too. We want the suite to show that these clients keep their places until the configured time is up, and that a fifth client gets no tunnel before then. We also want to see that an HTTP or SOCKS5 request arriving byte by byte but complete in time is served, and that its tunnel still carries data both ways after the limit has passed.

The trickling test fills every slot with a client whose request never completes, feeds each one a byte per 200 ms, and waits until no client is left in ConnectedState. After that it checks that the proxy reports no client connection and that a fresh request succeeds. This shows that the limit exists. It says nothing about when the limit acts, or about who must not be hit by it.

The gap is easy to see if I imagine a broken proxy. Suppose it closes every client on the first trickled byte. The loop runs one turn, qWait(200) processes the closes, open() returns 0, and QCOMPARE(open(), 0) passes after roughly 200 ms, although the configured limit is 3000 ms. The fresh request then succeeds as well, because the slots are free. The test is green for a proxy that cannot serve a slow client at all.

So the first thing to add is a lower bound. I start a timer called sinceConnect before the first connection is made. The proxy can only start counting for a client after that client connects, so sinceConnect always reads at least as much as the proxy's own count. If a client is seen closed while the timer is still below the limit, the proxy really closed it early. I allow 200 ms of slack for clock rounding, which makes the bound 2800 ms.

I check this inside the loop, right after qWait, because that is where the socket states change. With the broken proxy from above, the first turn ends at perhaps 250 ms with open() equal to 0 instead of 4, and the test fails there. With a proxy that keeps to the limit, open() is 4 on each turn before 2800 ms, and after that the check no longer applies. The socket states are always older than the timer reading, so a slow machine cannot turn a legitimate close into a failure.

One hole would remain: if every close were already noticed while the clients are being set up, the loop would not run at all. I therefore also require, after the loop, that sinceConnect has reached 2800 ms. The loop ends early only when all clients are gone, so this second check covers that case without counting turns.

The same loop is the natural place to ask whether the slots are really full. The test says that every slot is taken, but nothing confirms it. I let a fifth client send a complete CONNECT request to the loopback HTTP server, and I require that it has no "HTTP/1.1 200" answer while the timer is below the bound. I do not wait for that client separately, because a blocking wait would pause the trickling and change what the four clients are testing.

I keep the expectation for the fifth client narrow on purpose. A proxy at its limit may leave the connection waiting, close it, or answer with an error, and I would have to check which of these the core does. None of them is a tunnel, so I only forbid the 200. Once a slot is freed, the fifth client may well be served, which is fine. I drop it before proxyHoldsNone() so that its own connection does not keep the report above zero.

The other side of the limit needs its own test: a request that is slow but complete in time must be served. I send it one byte at a time with 20 ms between bytes. A CONNECT request to a five-digit port on 127.0.0.1 is 36 bytes, so it takes about 720 ms, far below 3000 ms. The SOCKS5 greeting and request with an IPv4 address come to 13 bytes, about 260 ms. The expected starts of the replies are "HTTP/1.1 200" and the four bytes 05 00 05 00, which mean that no authentication is needed and that the connection succeeded.

A served request leads to the next question, whether the handshake limit is lifted once the handshake is over. A deadline left armed on the socket would cut every long download, and a short fetch would never notice. After the reply I therefore pass numbered texts through the tunnel in both directions, about every 200 ms, until 4000 ms have gone by. The timer for this starts after the reply, so the proxy's own limit has certainly passed by then.

For the far end I use a QTcpServer owned by the test instead of the LoopbackServer. The LoopbackServer answers HTTP requests, and I would have to check how it treats a connection that stays open for seconds. With a QTcpServer I hold both ends myself, so a lost byte or a closed connection can only come from the path between them. It listens on 127.0.0.1, an address that the proxy already serves on another port. Since the data functions need its port, it starts listening in initTestCase.

Reading needs some care. QTest::qWait runs the event loop, so a reply can already sit in the socket's buffer when the last byte's pause ends. waitForReadyRead only reports new data, so the read loop in noTunnelToItself, which starts with an empty QByteArray and waits first, would sit out its 10000 ms in that case. The shared readStart helper takes what is buffered first and waits afterwards. noTunnelToItself can use it too, and its comparison of the first reply.size() bytes stays the same.

The helper that sends a text through the tunnel looks only at whether the received bytes end with that text. The proxy's reply may be longer than the start I compare: a SOCKS5 reply carries an address and a port, and an HTTP head may carry further lines. Whatever is left over arrives before the first text, so comparing the end avoids parsing either format. Because every text carries its turn number, an old one cannot pass for a new one.

The limit itself is now needed in several places, so the 3000 becomes a constant that also supplies QEL_CORE_HANDSHAKE_TIMEOUT_MS. If someone shortens it to speed up the suite, the bounds move with it. The value passed to the core stays 3000. The file's opening comment lists what is covered, so it has to mention the lower bound and the slow client that finishes in time.

The cost is time: each of the two new rows takes a little under five seconds. I considered lowering the limit to make up for this, but a tighter limit would make the 20 ms pacing fragile on a loaded machine. What the tests should pin down is that nobody trickling is closed before 2800 ms, that a fifth client has no tunnel until then, that a slow request completed in time is answered in either protocol, and that its tunnel works in both directions beyond the limit.

@@ -1,14 +1,18 @@
 // The core's local proxy on its real port, with room for four clients:
 // - clients that send their request a byte at a time, each byte well within
-//   any wait, are closed once the handshake's time is up, and the proxy then
-//   serves another client again;
+//   any wait, are closed once the handshake's time is up and no sooner, and
+//   the proxy then serves another client again;
+// - a request that comes as slowly but is complete in time is served, and its
+//   tunnel outlives the handshake's time;
 // - a tunnel or request to the proxy's own listener, under any name of it,
 //   is refused, so no client can chain the proxy into itself.
 #include "corelib/core_fixtures.h"
 #include "corelib/core_library.h"
 #include "corelib/loopback_server.h"
 
+#include <QElapsedTimer>
 #include <QNetworkProxy>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,6 +26,10 @@
 constexpr int64_t kTrafficPort = 6;
 constexpr uint16_t kMixedPort = 13334;
 constexpr int kSlots = 4;
+constexpr int kHandshakeMs = 3000;
+// Before this much time no client may lose its slot; a little less than the
+// limit, for the rounding of two clocks.
+constexpr int kSurelyHeldMs = kHandshakeMs - 200;
 
 QByteArray socks5Connect(char addressType, const QByteArray &address, uint16_t port) {
     QByteArray request("\x05\x01\x00\x05\x01\x00", 6);
@@ -34,6 +42,20 @@
     return request;
 }
 
+QByteArray httpConnect(uint16_t port) {
+    return "CONNECT 127.0.0.1:" + QByteArray::number(port) + " HTTP/1.1\r\n\r\n";
+}
+
+// What the socket receives, up to the length of `expected`. Bytes that an
+// event loop has already buffered count too: waitForReadyRead reports only
+// new ones.
+QByteArray readStart(QTcpSocket &socket, const QByteArray &expected) {
+    QByteArray answer = socket.readAll();
+    while (answer.size() < expected.size() && socket.waitForReadyRead(10000))
+        answer += socket.readAll();
+    return answer.left(expected.size());
+}
+
 } // namespace
 
 class TestProxyHandshake : public QObject {
@@ -44,6 +66,7 @@
     QelCoreMessenger m_messenger{};
     QTemporaryDir m_dir;
     std::unique_ptr<LoopbackServer> m_http;
+    QTcpServer m_peer; // the far end of tunnels that the test holds itself
 
     std::string path(const QString &name) const { return m_dir.filePath(name).toStdString(); }
 
@@ -74,6 +97,18 @@
         return fetched.error.isEmpty() && fetched.status == 200;
     }
 
+    // Whether `text`, written at one end of a tunnel, comes out at the other.
+    // The rest of the proxy's reply may still precede it there.
+    static bool passes(QTcpSocket &from, QTcpSocket &to, const QByteArray &text) {
+        from.write(text);
+        if (!from.waitForBytesWritten(10000))
+            return false;
+        QByteArray received = to.readAll();
+        while (!received.endsWith(text) && to.waitForReadyRead(10000))
+            received += to.readAll();
+        return received.endsWith(text);
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
@@ -83,7 +118,7 @@
         m_core.setupOnce(&m_messenger);
         // Setup reads the switches.
         qputenv("QEL_CORE_MAX_CONNECTIONS", QByteArray::number(kSlots));
-        qputenv("QEL_CORE_HANDSHAKE_TIMEOUT_MS", "3000");
+        qputenv("QEL_CORE_HANDSHAKE_TIMEOUT_MS", QByteArray::number(kHandshakeMs));
         QCOMPARE(m_core.callSetup(path("base"), path("work"), path("tmp"), kStatusPort), std::string());
         const QString temp = m_dir.filePath(QStringLiteral("profile.tmp"));
         const QString config = m_dir.filePath(QStringLiteral("work/configs/profile.json"));
@@ -91,6 +126,8 @@
         QCOMPARE(m_core.callParse(config.toStdString(), temp.toStdString()), std::string());
         m_http = std::make_unique<LoopbackServer>(2000);
         QVERIFY(m_http->listening());
+        m_peer.setProxy(QNetworkProxy::NoProxy);
+        QVERIFY(m_peer.listen(QHostAddress::LocalHost));
         QCOMPARE(m_core.callStart(config.toStdString()), std::string());
         QVERIFY(m_messages.waitFor(kStatusPort, [](const auto &m) {
             return !m.empty() && m.back() == R"({"status":"Started","alert":null,"message":null})";
@@ -106,6 +143,8 @@
     // Every slot taken by a client that keeps its request coming one byte
     // every 200 ms, in either protocol; the SOCKS5 request names a host of
     // 255 characters, more than the bytes sent before the test gives up.
+    // Until the handshake's time is up all of them keep their slots, and a
+    // fifth client gets no tunnel.
     void tricklingClientsLoseTheirSlots_data() {
         QTest::addColumn<QByteArray>("start");
         QTest::addColumn<QByteArray>("reply"); // what the proxy answers to `start`
@@ -121,6 +160,10 @@
         QFETCH(QByteArray, trickled);
         QVERIFY(proxyHoldsNone());
         std::vector<std::unique_ptr<QTcpSocket>> clients;
+        // Started before the first connection, so it is never behind the
+        // proxy's own count for any client.
+        QElapsedTimer sinceConnect;
+        sinceConnect.start();
         for (int i = 0; i < kSlots; ++i) {
             auto client = connectToProxy();
             QVERIFY(client);
@@ -137,6 +180,12 @@
                 return c->state() == QAbstractSocket::ConnectedState;
             });
         };
+        // One client too many, with a complete request. It may be kept
+        // waiting or turned away, but not served.
+        auto extra = connectToProxy();
+        QVERIFY(extra);
+        extra->write(httpConnect(m_http->port()));
+        QByteArray extraAnswer;
         // Only the proxy closes them; the byte steps are far shorter than
         // any single wait of the proxy.
         QElapsedTimer safety;
@@ -146,10 +195,52 @@
                 if (client->state() == QAbstractSocket::ConnectedState)
                     client->write(trickled);
             QTest::qWait(200);
+            extraAnswer += extra->readAll();
+            if (sinceConnect.elapsed() < kSurelyHeldMs) {
+                QVERIFY2(open() == kSlots, "a client was closed before the handshake's time was up");
+                QVERIFY2(!extraAnswer.startsWith("HTTP/1.1 200"), "a fifth client was served");
+            }
         }
         QCOMPARE(open(), 0);
+        QVERIFY(sinceConnect.elapsed() >= kSurelyHeldMs);
+        extra.reset();
         QVERIFY(proxyHoldsNone());
         QVERIFY(freshRequestSucceeds());
+    }
+
+    // The limit is for the handshake alone: a request that comes a byte at a
+    // time but is complete well before the time is up gets its tunnel, and
+    // the tunnel still carries bytes both ways when that time has passed.
+    void slowRequestInTimeIsServed_data() {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("reply"); // its start
+        QTest::newRow("http") << httpConnect(m_peer.serverPort()) << QByteArray("HTTP/1.1 200");
+        QTest::newRow("socks5") << socks5Connect(0x01, QByteArray("\x7f\x00\x00\x01", 4), m_peer.serverPort())
+                                << QByteArray("\x05\x00\x05\x00", 4);
+    }
+    void slowRequestInTimeIsServed() {
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, reply);
+        auto client = connectToProxy();
+        QVERIFY(client);
+        for (const char byte : request) {
+            client->write(&byte, 1);
+            QTest::qWait(20);
+        }
+        QCOMPARE(readStart(*client, reply), reply);
+        // Started after the reply, so the proxy's count is ahead of it.
+        QElapsedTimer sinceReply;
+        sinceReply.start();
+        QVERIFY(m_peer.hasPendingConnections() || m_peer.waitForNewConnection(10000));
+        std::unique_ptr<QTcpSocket> peer(m_peer.nextPendingConnection());
+        QVERIFY(peer);
+        int turn = 0;
+        while (sinceReply.elapsed() < kHandshakeMs + 1000) {
+            const QByteArray number = QByteArray::number(++turn);
+            QVERIFY2(passes(*client, *peer, "to the peer " + number + '\n'), number.constData());
+            QVERIFY2(passes(*peer, *client, "to the client " + number + '\n'), number.constData());
+            QTest::qWait(200);
+        }
     }
 
     void noTunnelToItself_data() {
@@ -176,10 +267,7 @@
         auto client = connectToProxy();
         QVERIFY(client);
         client->write(request.replace("%1", QByteArray::number(m_http->port())));
-        QByteArray answer;
-        while (answer.size() < reply.size() && client->waitForReadyRead(10000))
-            answer += client->readAll();
-        QCOMPARE(answer.left(reply.size()), reply);
+        QCOMPARE(readStart(*client, reply), reply);
     }
 };
 
